The tests for TIFF pages of wide samples check the warning about values outside 0 to 1 only with a picture that overshoots at both ends, in many samples, on the one page of its file. A decoder that noticed only one end, missed a lone stray sample or attached the warning to the wrong page would still pass. Please have the tests cover values below 0 alone, values above 1 alone, and a single sample out of range. In a file of several pages, the imaging layer should warn for the clipped page alone, and the converter should still warn.

The warning about clipped values matters to people who store measurements in floating-point TIFFs, because it is how they learn that the picture they see has lost something. The test compares the presence of the text "outside 0 to 1" with c.clipped twice, once in decoded.warning and once in what the converter prints. That comparison is sound, so the weakness is in the pictures that feed it.

The case that expects the warning fills its page with ramp(-0.5, 1.5). ramp computes t from the pixel position and returns low + (high - low) * t. At x 0, y 0, sample 0, t is 0 and the value is -0.5. At x 0, y 8, sample 0, t is 88/96 and the value is about 1.33. The same page therefore overshoots at both ends, and a decoder that compares only with 0, or only with 1, still prints the warning and passes.

Splitting the two ends closes that gap. With ramp(-0.5, 1) the first of those samples is still -0.5, while the second becomes 0.875 and the top of the range is exactly 1. With ramp(0, 1.5) the first sample is 0 and the second is 1.375. Each page now has values to clip at one end only, so each comparison in the decoder has to work by itself. I keep 32-bit RGB samples for both, as in the existing case, so that the end that overshoots is the only difference from it.

Quantity is the second gap. A ramp that overshoots does so in a large share of its samples, so a check that looked at some rows, or forgot the end of the page, would go unnoticed. I want a page that stays within 0 to 1 except for one sample, and the last sample of the page is the strictest place for it. At x 39, y 27, sample 2, the ordinary ramp gives 3/96, or 0.03125. The new page puts 1.5 there and leaves every other sample as it was. I use the 64-bit RGB page for this, so the warning is exercised for doubles as well.

The position 39, 27, 2 is tied to a 40 x 28 page of three samples. I could pass the page's dimensions into the helper, but the pages here are built to that size, so a comment stating the assumption is enough. If somebody used the helper on a grey page, sample 2 would not exist and no value would be out of range. The case would then fail because the expected warning is absent, so the mistake could not pass silently.

The third gap is which page the warning belongs to. PixelBuffer carries its own warning string, so the warning is a statement about one decoded page. The parameterized test opens the file and decodes without selecting a page, which cannot show whether a warning leaks from one page to the next. A file of three pages with only the middle one clipped answers both questions at once: the first page must not warn early, and the third must not inherit the text. Two pages would need both orders to show the same thing.

That test does not fit the parameterized suite, because the suite compares a single picture with ImageMagick and its cases each carry one clipped flag. Adding a page index to WideCase would burden every existing case for the sake of one. A small separate fixture on the same folder base class is simpler. It selects each page in turn, decodes into a fresh PixelBuffer and compares the warning with whether this is the middle page. It also checks pageCount() first, so that a badly written fixture file is reported as such.

The converter is different, since it prints one text for the whole run. For the three-page file I only ask that this text tells of clipping. I do not ask how often it appears or whether it names the page, because nothing I know of the converter promises either. The exit status must still be 0, which is what the present test already demands of a clipped file.

Both tests now need to run the converter on in.tif and to look for the same phrase. I move each into a small function, so the phrase is written once and the command line is built once. The command, the redirection of standard error and the expected exit status remain the same, and so does the meaning of both comparisons. The function that runs the converter returns the status instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test go on.

The new single-page cases go through the whole existing test, so they are also held to ImageMagick's picture within one level in the imaging layer and two in the PDF. That is wanted: a value of 1.5 has to be drawn as full intensity as well as reported. No program code changes, and no existing case or tolerance is altered. The comment at the top of the file should mention the wider promise, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // TIFF pages of 32-bit integer and floating-point samples, as scientific and microscopy tools
 // write them: the imaging layer and the converter both show them as ImageMagick does (floats
 // from 0.0 black to 1.0 white, 32-bit integers over their whole range, signed ones by their
-// bits), within a level, and both say so when values outside 0 to 1 were clipped.
+// bits), within a level, and both say so when values outside 0 to 1 were clipped, at either end
+// and be it a single sample; the imaging layer says it of the page that was clipped.
 #include "codec.h"
 #include "support/magick.h"
 #include "support/pdf_inspect.h"
@@ -55,6 +56,25 @@
     };
 }
 
+// The ramp from 0 to 1 but for one sample, the last of a 40 x 28 RGB page, which is `value`.
+std::function<double(uint32_t, uint32_t, uint32_t)> rampButLast(double value) {
+    return [value, inside = ramp()](uint32_t x, uint32_t y, uint32_t s) {
+        return x == 39 && y == 27 && s == 2 ? value : inside(x, y, s);
+    };
+}
+
+// Whether a page's warning, or what the converter printed, tells of clipped values.
+bool tellsOfClipping(const std::string& text) {
+    return text.find("outside 0 to 1") != std::string::npos;
+}
+
+// Runs the converter from in.tif to out.pdf in dir: its exit status, and what it said.
+int convert(const std::string& dir, std::string& said) {
+    const std::string q = inspect::shellQuote(dir);
+    return inspect::run(
+        inspect::shellQuote(kTiff2Pdf) + " " + q + "/in.tif " + q + "/out.pdf 2>&1", &said);
+}
+
 std::function<void(const std::string&)> page(Page p) {
     return [p](const std::string& path) { fixtures::writeTiff(path, {p}); };
 }
@@ -104,6 +124,16 @@
          page(with(widePage(SAMPLEFORMAT_IEEEFP, 32, 3, PHOTOMETRIC_RGB),
                    [](Page& p) { p.real = ramp(-0.5, 1.5); })),
          true},
+        {"float32_below_0",
+         page(with(widePage(SAMPLEFORMAT_IEEEFP, 32, 3, PHOTOMETRIC_RGB),
+                   [](Page& p) { p.real = ramp(-0.5, 1); })),
+         true},
+        {"float32_above_1",
+         page(with(widePage(SAMPLEFORMAT_IEEEFP, 32, 3, PHOTOMETRIC_RGB),
+                   [](Page& p) { p.real = ramp(0, 1.5); })),
+         true},
+        {"float64_one_sample_above_1",
+         page(with(rgb64, [](Page& p) { p.real = rampButLast(1.5); })), true},
         {"uint32_grey",
          page(with(widePage(SAMPLEFORMAT_UINT, 32, 1, PHOTOMETRIC_MINISBLACK),
                    [](Page& p) {
@@ -155,8 +185,7 @@
     ASSERT_EQ(source->decode(decoded, reason), imaging::Status::Ok) << reason;
     ASSERT_EQ(decoded.width, w);
     ASSERT_EQ(decoded.height, h);
-    EXPECT_EQ(decoded.warning.find("outside 0 to 1") != std::string::npos, c.clipped)
-        << decoded.warning;
+    EXPECT_EQ(tellsOfClipping(decoded.warning), c.clipped) << decoded.warning;
     int worst = 0;
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
         const std::uint32_t v = decoded.argb[i];
@@ -171,14 +200,9 @@
 
     // The converter: a PDF that qpdf accepts, drawn by mupdf as ImageMagick's picture over
     // white paper.
-    const std::string q = inspect::shellQuote(m_dir);
     std::string said;
-    ASSERT_EQ(
-        inspect::run(inspect::shellQuote(kTiff2Pdf) + " " + q + "/in.tif " + q + "/out.pdf 2>&1",
-                     &said),
-        0)
-        << said;
-    EXPECT_EQ(said.find("outside 0 to 1") != std::string::npos, c.clipped) << said;
+    ASSERT_EQ(convert(m_dir, said), 0) << said;
+    EXPECT_EQ(tellsOfClipping(said), c.clipped) << said;
     EXPECT_TRUE(inspect::qpdfCheck(m_dir + "/out.pdf"));
     std::vector<std::uint8_t> overWhite;
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
@@ -192,6 +216,32 @@
         << "the converter's PDF differs from ImageMagick";
 }
 
+class WidePages : public test_support::MagickFolderTest {};
+
+// Only the middle one of three pages is clipped: the imaging layer warns with that page and not
+// with those around it, and the converter warns of the file.
+TEST_F(WidePages, ClippingIsToldOfItsPage) {
+    const Page inside = with(widePage(SAMPLEFORMAT_IEEEFP, 32, 3, PHOTOMETRIC_RGB),
+                             [](Page& p) { p.real = ramp(); });
+    const Page outside = with(inside, [](Page& p) { p.real = rampButLast(1.5); });
+    const std::string in = m_dir + "/in.tif";
+    fixtures::writeTiff(in, {inside, outside, inside});
+    imaging::Status status = imaging::Status::Ok;
+    std::string reason;
+    auto source = imaging::openTiff(in, status, reason);
+    ASSERT_TRUE(source) << reason;
+    ASSERT_EQ(source->pageCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(source->selectPage(i, reason), imaging::Status::Ok) << reason;
+        imaging::PixelBuffer decoded;
+        ASSERT_EQ(source->decode(decoded, reason), imaging::Status::Ok) << reason;
+        EXPECT_EQ(tellsOfClipping(decoded.warning), i == 1) << "page " << i + 1;
+    }
+    std::string said;
+    ASSERT_EQ(convert(m_dir, said), 0) << said;
+    EXPECT_TRUE(tellsOfClipping(said)) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WideSamples, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
